The post-processing tests check brightness and levels correction unevenly. Right after a setter call they look at the normal, night and flux materials. After a frame has run, or after a non-finite correction is replaced, they look at a single material, so a mode left with an old value goes unnoticed. Nothing checks either that switching the colour mode keeps the player's brightness and the current correction. Please have these checks cover the materials of all three modes, add a case for switching modes, and make a failure say which material and property is wrong.

CameraPostProcessing keeps three materials, normalShaderMat, nightShaderMat and fluxShaderMat, and each should carry the same `_Brightness` and `_LevelsCorrection`. The tests already treat that as a rule in some places: the creation test loops over all three, as do the brightness cases and the first check on the levels correction. Each of these loops spells out the same list of materials by hand.

Other places check less. After `SetBrightness(0.5f)` and a `Step()`, only fluxShaderMat is read. After `levelsCorrection` is written directly and a frame runs, only nightShaderMat is read. After an infinite correction, only normalShaderMat is read, although the comment above that check speaks of the materials in general. The name of the levels test also promises that the correction reaches every material each frame, which its check after the frame does not confirm.

The direct write to the static shows the gap with numbers. The setter has just put 0.2 on the three materials, and then the static becomes 0.05 and one frame runs. Suppose the per-frame refresh updated nightShaderMat alone. The normal and flux materials would still hold 0.2, yet the present check reads 0.05 from the night material and passes. With all three read, the same fault fails twice, expecting 0.05 and getting 0.2, once for each stale material.

The infinity case works the same way. Before `SetLevelsCorrection` receives infinity, the materials hold 0.05 from the preceding frame. A setter that repaired the static and the normal material but forgot the other two would satisfy both present checks, because the static reads 0 and normalShaderMat reads 0. Checking the three materials exposes the 0.05 left on the night and flux materials.

I want one place that knows which materials must agree, so I put a small check in the fixture, `ExpectOnEveryMaterial`, which takes a property name and the expected value. The alternative is to copy the loop into the three weaker places, but the uneven coverage probably comes from that loop being tedious to repeat. Going through `MaterialFor` for each mode is another option the class offers. I prefer the three public members, because the existing loops read them and the check then covers exactly the same objects as before.

The helper still reads through `F`, so a property that was never set comes back as -100 and cannot pass for a real 0, which matters most for the case that expects a correction of 0. It also asserts that the component instance and each material exist before reading them, so a scene without the component gives a readable failure instead of a null dereference. A fatal assertion inside the helper ends only the helper and not the calling test, which is acceptable because the remaining checks on that material list could not run anyway.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for this by printing both the material name and the property name, where the old loops printed only the material. The expected value separates the calls within the levels test, since those are 0.2, 0.05 and 0. In the brightness loop two inputs share an expected value, as 1.4 and NaN both become 1, so I add a trace with the input there.

The missing behaviour is the switch between modes. A comment in the creation test says the inactive materials carry the values so that a later switch starts with the right brightness and correction, but that test does not go on to switch. I add a case that sets brightness to 0.6 and correction to 0.15, then goes through NightMode, FluxMode and None. None comes last so that it replaces another mode. Neither 0.6 nor 0.15 is a default in the header, where brightness starts at 1 and correction at 0, so a switch that reset the values would show up.

Inside that case I read the materials twice for each mode. The first read comes directly after `SetEffect`, before any frame, because a later refresh could hide a value that the switch had dropped. The second comes after `Step()`, so a refresh that pushed wrong values with the new mode active is caught too. I also check that the stored Brightness is still 0.6 after each switch, since choosing a colour mode has no business changing the player's saved brightness. A trace with the mode's number tells the three rounds apart.

These expectations should hold with the component as it stands. Its header describes materials fed with the player's brightness and the levels correction, and its setters for those two values take no mode. The implementation of `SetEffect` should still be checked for anything that touches the two properties, but I expect it only stores the choice and applies the matching material. Every property value that is compared today stays compared against the same number, so the checks become stricter and none is lost. No production code has to change, and the fixture's setup and teardown stay as they are.

@@ -51,6 +51,17 @@
     // cannot pass for a real 0.
     static float F(const std::shared_ptr<vl::Material>& m, const char* name) {
         return m->GetFloat(name).value_or(-100.0f);
+    }
+    // Checks a property on the materials of all three modes, the two that are not in use
+    // included: a mode left with an old value would only show once the player switches to it.
+    // The message names the material and the property, as the failure is reported at this line
+    // and not at the caller's.
+    void ExpectOnEveryMaterial(const char* name, float expected) {
+        ASSERT_NE(Pp(), nullptr) << name;
+        for (const auto& m : {Pp()->normalShaderMat, Pp()->nightShaderMat, Pp()->fluxShaderMat}) {
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_EQ(F(m, name), expected) << m->Name() << " " << name;
+        }
     }
     std::unique_ptr<vl::Prefs> prefs;
 };
@@ -76,10 +87,8 @@
     EXPECT_EQ(Pp()->fluxShaderMat->Name(), "PostProcessing/FluxMode");
     // The two inactive materials carry the values too, so a later switch of effect starts with the
     // right brightness and correction.
-    for (const auto& m : {Pp()->normalShaderMat, Pp()->nightShaderMat, Pp()->fluxShaderMat}) {
-        EXPECT_EQ(F(m, "_Brightness"), 1.0f) << m->Name();
-        EXPECT_EQ(F(m, "_LevelsCorrection"), 0.1f) << m->Name();
-    }
+    ExpectOnEveryMaterial("_Brightness", 1.0f);
+    ExpectOnEveryMaterial("_LevelsCorrection", 0.1f);
     const auto flux = Pp()->fluxShaderMat->GetColor("_FluxColor");
     ASSERT_TRUE(flux.has_value());
     // Colour channels are held from 0 to 1, so 249 is stored as about 0.976. Multiplying by 255
@@ -142,8 +151,9 @@
                    Case{std::numeric_limits<float>::quiet_NaN(), 1}}) {
         CameraPostProcessing::SetBrightness(c.in);
         EXPECT_EQ(prefs->GetFloat("Brightness", -1), c.stored) << c.in;
-        for (const auto& m : {Pp()->normalShaderMat, Pp()->nightShaderMat, Pp()->fluxShaderMat})
-            EXPECT_EQ(F(m, "_Brightness"), c.stored) << m->Name();
+        // Two of the inputs are stored as 1, so the expected value alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << "brightness set to " << c.in);
+        ExpectOnEveryMaterial("_Brightness", c.stored);
     }
     // Setting the brightness switched the pass on again, and with the night material chosen
     // earlier, not the normal one.
@@ -152,7 +162,7 @@
     // The value survives a frame's refresh of the properties.
     CameraPostProcessing::SetBrightness(0.5f);
     Step();
-    EXPECT_EQ(F(Pp()->fluxShaderMat, "_Brightness"), 0.5f);
+    ExpectOnEveryMaterial("_Brightness", 0.5f);
 }
 
 TEST_F(PostProcessing, LevelsCorrectionReachesEveryMaterialEachFrame) {
@@ -160,17 +170,38 @@
     // The setter updates the materials immediately, so no Step is needed before they are read. A
     // direct write to the static, as further down, reaches them on the next frame.
     CameraPostProcessing::SetLevelsCorrection(0.2f);
-    for (const auto& m : {Pp()->normalShaderMat, Pp()->nightShaderMat, Pp()->fluxShaderMat})
-        EXPECT_EQ(F(m, "_LevelsCorrection"), 0.2f) << m->Name();
+    ExpectOnEveryMaterial("_LevelsCorrection", 0.2f);
     // Written straight into the static, it reaches the materials before the frame renders.
     CameraPostProcessing::levelsCorrection = 0.05f;
     Step();
-    EXPECT_EQ(F(Pp()->nightShaderMat, "_LevelsCorrection"), 0.05f);
+    ExpectOnEveryMaterial("_LevelsCorrection", 0.05f);
     // A value that is not finite falls back to 0, meaning no correction, in both the static and
     // the materials.
     CameraPostProcessing::SetLevelsCorrection(std::numeric_limits<float>::infinity());
     EXPECT_EQ(CameraPostProcessing::levelsCorrection, 0.0f);
-    EXPECT_EQ(F(Pp()->normalShaderMat, "_LevelsCorrection"), 0.0f);
+    ExpectOnEveryMaterial("_LevelsCorrection", 0.0f);
+}
+
+TEST_F(PostProcessing, SwitchingTheEffectKeepsBrightnessAndCorrection) {
+    Load(kCameraScene);
+    // Neither value is a default (1 for the brightness, 0 for the correction), so a switch that
+    // reset them would show.
+    CameraPostProcessing::SetBrightness(0.6f);
+    CameraPostProcessing::SetLevelsCorrection(0.15f);
+    // None comes last so that it replaces another effect.
+    for (Effect e : {Effect::NightMode, Effect::FluxMode, Effect::None}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(e));
+        CameraPostProcessing::SetEffect(e);
+        // Read before any frame runs: its refresh could hide a value that the switch dropped.
+        ExpectOnEveryMaterial("_Brightness", 0.6f);
+        ExpectOnEveryMaterial("_LevelsCorrection", 0.15f);
+        // The player's stored brightness is not the effect's to change.
+        EXPECT_EQ(prefs->GetFloat("Brightness", -1), 0.6f);
+        // The refresh with the new effect active keeps both values too.
+        Step();
+        ExpectOnEveryMaterial("_Brightness", 0.6f);
+        ExpectOnEveryMaterial("_LevelsCorrection", 0.15f);
+    }
 }
 
 TEST_F(PostProcessing, MissingEffectComponentIsPutOnTheMainCamera) {
